The tests that check which log levels are shown write their lines only through the formatted functions, from log_error to log_verbose. log_text takes its level as an argument at run time, and nothing checks that it obeys the level in force. A debug message passed on from another library could reach the terminal, or an error could be lost, and the tests would still pass. Please cover finished texts at all five levels: the recorded level and tag, the default level on standard error, each set level, and levels set outside the range.

LogAtEveryLevel is the helper behind the level checks. It writes one line per level by calling the formatted functions, ending with log_debug for "d3" and log_verbose for "v4". Each of those functions carries its level in its name, so the level cannot be mixed up at the call. log_text is different: the header describes it as logging a finished text at a level chosen at run time, for lines that come from other libraries. The helper never calls it, so the checks built on that helper say nothing about how log_text treats its level argument.

This matters because log_text probably has its own way into the backend, as it has no format to expand. If that way used a fixed level, mapped two levels wrongly or skipped the comparison with the set level, the formatted functions would still behave and the existing level checks would still pass. The consequence would be visible to users: verbose messages from a library could appear on standard error in a normal run, or that library's errors could disappear.

I want a second helper that mirrors the first and writes five lines through log_text, one for each LogLevel constant. I call log_text five times with the named constants rather than looping over integers, because then the helper itself does not depend on the numbering of the enum. Its texts are "E0", "W1", "I2", "D3" and "V4". The capitals keep them apart from "e0" to "v4", so a failure message shows at once which family of calls a line came from.

The obvious alternative is to add the log_text calls to LogAtEveryLevel itself. I decide against it, because every expectation that relies on its five lines would then have to change, and a failure would no longer say whether a formatted function or log_text is at fault. Parameterised tests over the two helpers are another option, but the expected texts differ between them, and the extra machinery would be larger than the checks. Separate cases beside the existing ones leave the present expectations untouched.

The first case uses a LogCapture and compares whole LogLine values: level, tag and text. The capture collects every level, so all five lines must arrive, in order, each with the level that was passed in. The present check ends with LogLine{kLogVerbose, kTag, "v4"}, which only shows that log_verbose records the verbose level. The new one ends with the same level and "V4", and it fails if log_text records verbose lines as debug.

The default level needs a case without a capture, because a capture takes every level and so hides the default. I redirect standard error to its own scratch file and search the text there. "] E0\n", "] W1\n" and "] I2\n" must be found, which ties each text to the end of a line after its tag. "D3" and "V4" must not occur anywhere, so I search for them without the bracket, just as the existing case does for "d3" and "v4". The header promises info until log_set_level is called, and the existing case already depends on that default holding when it starts.

For set levels I go through all five values, with a fresh LogCapture in each round so that the lines of one round do not leak into the next. With level 1, which is kLogWarn, the five calls must leave exactly "E0" and "W1". With level 3 they must leave "E0", "W1", "I2" and "D3". The expected list is the first level + 1 entries of the five texts, which is right because kLogError is 0 and the other levels follow one by one. A log_text that ignored the set level would leave five texts in every round and fail in the first four.

Levels outside the range deserve their own case. The existing case checks that -3 lets only "e0" through and that 99 makes log_enabled(kLogVerbose) true, but it sends no finished text in either state. In the new case, -3 followed by the five log_text calls must leave only "E0". After 99, the same five calls must add all five texts. I keep one capture for both halves, so the final list is "E0" from the first half followed by "E0", "W1", "I2", "D3" and "V4". This also shows that raising the level later does not bring back lines that were dropped earlier.

One thing I leave out on purpose is passing an out-of-range level to log_text itself. The header's rule about the nearest level stands with log_set_level, and it does not say what log_text does with a level such as 99. A check there would fix a behaviour that nobody has promised, so every log_text call here uses one of the five LogLevel constants.

No new include is needed, because log_text is declared next to the formatted functions, and the matchers, Redirection and LogCapture are already used in these tests. The logging code does not change either. These cases expect only what the header states, so I expect them to pass against the current implementation, although this still has to be confirmed by running them.

@@ -78,6 +78,16 @@
   log_verbose(kTag, "v%d", 4);
 }
 
+// The same five levels through log_text, which is given its level as an argument. The capitals
+// tell these lines from those of LogAtEveryLevel.
+void LogTextAtEveryLevel() {
+  log_text(kLogError, kTag, "E0");
+  log_text(kLogWarn, kTag, "W1");
+  log_text(kLogInfo, kTag, "I2");
+  log_text(kLogDebug, kTag, "D3");
+  log_text(kLogVerbose, kTag, "V4");
+}
+
 TEST(Log, KeepsLevelTagAndText) {
   const LogCapture log;
   LogAtEveryLevel();
@@ -85,6 +95,15 @@
               ElementsAre(LogLine{kLogError, kTag, "e0"}, LogLine{kLogWarn, kTag, "w1"},
                           LogLine{kLogInfo, kTag, "i2"}, LogLine{kLogDebug, kTag, "d3"},
                           LogLine{kLogVerbose, kTag, "v4"}));
+}
+
+TEST(Log, KeepsTheLevelGivenWithAFinishedText) {
+  const LogCapture log;
+  LogTextAtEveryLevel();
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(LogLine{kLogError, kTag, "E0"}, LogLine{kLogWarn, kTag, "W1"},
+                          LogLine{kLogInfo, kTag, "I2"}, LogLine{kLogDebug, kTag, "D3"},
+                          LogLine{kLogVerbose, kTag, "V4"}));
 }
 
 // Standard output is redirected as well, to show that a log line reaches it not even in part. The
@@ -112,6 +131,18 @@
   // Debug and verbose texts are searched without the bracket, as they must not appear anywhere.
   EXPECT_EQ(text.find("d3"), std::string::npos);
   EXPECT_EQ(text.find("v4"), std::string::npos);
+}
+
+// Finished texts follow the same default. There is no capture here, as one would take every level.
+TEST(Log, ShowsFinishedTextsOfInfoAndMoreImportantByDefault) {
+  const Redirection err(STDERR_FILENO, "log_text_default");
+  LogTextAtEveryLevel();
+  const std::string shown = err.Text();
+  EXPECT_NE(shown.find("] E0\n"), std::string::npos);
+  EXPECT_NE(shown.find("] W1\n"), std::string::npos);
+  EXPECT_NE(shown.find("] I2\n"), std::string::npos);
+  EXPECT_EQ(shown.find("D3"), std::string::npos);
+  EXPECT_EQ(shown.find("V4"), std::string::npos);
 }
 
 TEST(Log, ShowsTheSetLevelAndMoreImportantOnes) {
@@ -131,6 +162,18 @@
   }
 }
 
+// Each round expects the first level + 1 texts; a log_text that ignored the set level would leave
+// all five in every round.
+TEST(Log, ShowsFinishedTextsOfTheSetLevelAndMoreImportantOnes) {
+  const std::vector<std::string> all = {"E0", "W1", "I2", "D3", "V4"};
+  for (int level = kLogError; level <= kLogVerbose; ++level) {
+    const LogCapture log;
+    log_set_level(level);
+    LogTextAtEveryLevel();
+    EXPECT_EQ(log.Texts(kTag), std::vector<std::string>(all.begin(), all.begin() + level + 1));
+  }
+}
+
 // -3 is taken as the error level and shows only e0; 99 is taken as verbose.
 TEST(Log, TakesTheNearestLevelForOneOutsideTheRange) {
   const LogCapture log;
@@ -139,6 +182,17 @@
   EXPECT_THAT(log.Texts(kTag), ElementsAre("e0"));
   log_set_level(99);
   EXPECT_TRUE(log_enabled(kLogVerbose));
+}
+
+// At -3 only E0 passes; at 99 all five follow it in the same capture.
+TEST(Log, HoldsFinishedTextsToTheNearestLevel) {
+  const LogCapture log;
+  log_set_level(-3);
+  LogTextAtEveryLevel();
+  EXPECT_THAT(log.Texts(kTag), ElementsAre("E0"));
+  log_set_level(99);
+  LogTextAtEveryLevel();
+  EXPECT_THAT(log.Texts(kTag), ElementsAre("E0", "E0", "W1", "I2", "D3", "V4"));
 }
 
 // Only newlines at the end go: "two\nlines\n\n" keeps its inner newline and loses both final ones,
